A settings node stores its values in a vector and also keeps a name index of positions in that vector. Nothing checks that the two agree. If a later change to the write or remove code gets a position wrong, a lookup can return another setting's value without any sign of trouble.

We want debug builds to check this agreement whenever a value is looked up, written or removed, and to stop at the operation that finds a mismatch. Builds with NDEBUG must behave as they do today, and loading many values must stay fast in debug builds too.

A settings node holds its values twice: once in values_, in the order they were first written, and once as positions in valueIndex_. The comment at the top says that SetValue and RemoveValue keep the two in step, but that is only a promise. Value takes the position it finds in the index and returns the address of the value stored there, without asking whether that entry carries the requested name.

The present code does keep the promise, so there is no wrong result to repair. The weakness is how a future mistake would show itself. RemoveValue has to erase from the index, erase from the vector and then lower the later positions, and a slip in any of these steps would produce a valid-looking answer for the wrong name. The settings store reads, writes and removes values through these functions, so the mistake would probably surface far from its cause.

An example makes this concrete. Suppose a node holds "Width", "Height" and "Depth" at positions 0, 1 and 2. RemoveValue("Width") erases position 0 and lowers the other two to 0 and 1, which is right. If someone broke the lowering loop, "Height" would keep position 1, where "Depth" now sits. Value("Height") would then return the value of "Depth", and nothing in the present lines would object.

With the checks in place, correct code gives the same results: after that removal the index says 0 for "Height" and 1 for "Depth", the vector agrees, and RemoveValue returns true. With the broken loop, the assertion at the end of RemoveValue fails at once, because the index entry "Height" leads to an entry named "Depth". The failure appears in the call that caused it, before any caller reads a wrong value.

I want assert for this and not a runtime error. A mismatch is a programming mistake inside the node, not a condition that a caller can handle, and the existing return values have no room for it: a nullptr from Value already means that the name is missing, and a false from RemoveValue means the same. Using either for a damaged index would hide the fault again. With NDEBUG defined, assert does not evaluate its argument, so such a build does no extra work.

Another way would be to remove the duplication, by searching the vector by name or by storing only the map. The first makes each lookup linear in the number of values, and the second loses the order of first writing. Both give up something that the two containers exist to provide, so I keep the structure and make its invariant checkable.

The basic check concerns one index entry: its position must be smaller than the vector's size, and the vector entry there must have the same name. I compare those names byte for byte, although lookup ignores ASCII case. SetValue makes both strings from the same argument when a value is new, and a replacement touches only the value. If "Width" is written first and "WIDTH" later, both containers still say "Width", so the strict comparison holds and catches more than a case-folding one would.

The full check adds that both containers have the same size. That is enough to prove that they match completely. Names in the index are unique, and each must equal the name at its position, so two index entries cannot share a position. With equal sizes, every vector entry is therefore covered exactly once. I do not need a second pass from the vector back to the index.

The cost decides where the full check goes. RemoveValue already walks the whole index to lower positions, so one more walk afterwards leaves its order of growth unchanged. SetValue is different: a full walk after each append would make loading n values quadratic in debug builds. The settings file reader calls SetValue for the values it parses, so that would matter. An append changes no earlier entry, so it is enough to check that the sizes are equal and that the new name leads to the last position.

The checks before a change matter as well. When SetValue replaces a value, it should confirm that the found position belongs to that name before it overwrites anything, since otherwise it could destroy another setting's value. RemoveValue should do the same before it erases. To check the appended entry I need its index iterator, which emplace returns, so SetValue can keep that result and needs no second search. Value has to leave its conditional expression for an early return, so that the assertion runs only when the name was found.

Two small build matters follow. The helper functions are used only inside assert, so a build with NDEBUG could warn about unused functions, and marking them maybe_unused avoids that. The file also needs the cassert header. The public interface does not change, because the helpers can live in the unnamed namespace and take the vector and the index as arguments. The opening comment should say that debug builds now check the agreement, since that is where a reader learns about the two containers.

A test cannot damage the private containers from outside, so it cannot easily provoke a failing assertion. It should drive the real operations in a build without NDEBUG: write several values, replace one under a different case, remove the first, a middle and the last one, remove the only remaining one, and append again after a removal. After each step it should compare Value for the surviving names and the order of Values. That pins the visible behaviour, while the assertions examine the index at the same time. The empty node needs no special case, because two empty containers have equal sizes and there is no entry to compare.

@@ -3,10 +3,15 @@
  * tree. Each node owns its subkeys through a map ordered by that comparison. It keeps its values
  * twice: in a vector in the order they were first written, and in a name index holding each
  * value's position in that vector. SetValue and RemoveValue keep the two in step.
+ *
+ * Builds without NDEBUG check that with assert. Value, SetValue and RemoveValue check the entry they
+ * are about to use, SetValue also checks the entry it appends, and RemoveValue checks the whole
+ * index after it has lowered the positions.
  */
 #include "platform/SettingsTree.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -25,6 +30,36 @@
     node = it->second.get();
   }
   return node;
+}
+
+// The functions below check that a node's name index agrees with its value vector. Only assert calls
+// them, so they are marked maybe_unused for builds with NDEBUG.
+using ValueIndex = std::map<std::string, std::size_t, LTSettingsNameLess>;
+
+// Whether an index entry leads to the value of its own name. The names have to match byte for byte,
+// not just with case ignored, because both keep the spelling the value was first written with.
+[[maybe_unused]] bool LeadsToItsValue(const std::vector<LTSettingsEntry>& values,
+                                      const ValueIndex::value_type& indexed) {
+  const auto& [name, position] = indexed;
+  return position < values.size() && values[position].name == name;
+}
+
+// Whether an index entry just added leads to the last value. Appending changes no earlier entry, so
+// this is enough after an append and keeps loading many values linear in checked builds.
+[[maybe_unused]] bool LeadsToLastValue(const std::vector<LTSettingsEntry>& values,
+                                       const ValueIndex& index,
+                                       const ValueIndex::value_type& indexed) {
+  return index.size() == values.size() && indexed.second + 1 == values.size() &&
+         LeadsToItsValue(values, indexed);
+}
+
+// Whether the whole index matches the vector. Names in the index are unique, so with equal sizes
+// and every entry leading to its own name, each value is indexed exactly once.
+[[maybe_unused]] bool InStep(const std::vector<LTSettingsEntry>& values, const ValueIndex& index) {
+  return index.size() == values.size() &&
+         std::all_of(index.begin(), index.end(), [&values](const ValueIndex::value_type& indexed) {
+           return LeadsToItsValue(values, indexed);
+         });
 }
 
 }  // namespace
@@ -89,23 +124,30 @@
 
 const LTSettingsValue* CTSettingsNode::Value(std::string_view name) const {
   auto it = valueIndex_.find(name);
-  return it == valueIndex_.end() ? nullptr : &values_[it->second].value;
+  if (it == valueIndex_.end()) return nullptr;
+  assert(LeadsToItsValue(values_, *it));
+  return &values_[it->second].value;
 }
 
 void CTSettingsNode::SetValue(std::string_view name, LTSettingsValue value) {
   auto it = valueIndex_.find(name);
   if (it != valueIndex_.end()) {
+    // Checked before the assignment, so that a wrong position cannot overwrite another value.
+    assert(LeadsToItsValue(values_, *it));
     values_[it->second].value = std::move(value);
     return;
   }
   // The new entry's position is the vector's size before push_back appends it.
-  valueIndex_.emplace(std::string(name), values_.size());
+  it = valueIndex_.emplace(std::string(name), values_.size()).first;
   values_.push_back({std::string(name), std::move(value)});
+  assert(LeadsToLastValue(values_, valueIndex_, *it));
 }
 
 bool CTSettingsNode::RemoveValue(std::string_view name) {
   auto it = valueIndex_.find(name);
   if (it == valueIndex_.end()) return false;
+  // Checked before anything is erased, so that a wrong position cannot remove another value.
+  assert(LeadsToItsValue(values_, *it));
   const std::size_t position = it->second;
   valueIndex_.erase(it);
   values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(position));
@@ -113,5 +155,7 @@
   // position is lowered to keep pointing at the same entry.
   for (auto& [ignored, index] : valueIndex_)
     if (index > position) --index;
+  // The loop above already visits the whole index, so a full check adds no higher order of cost.
+  assert(InStep(values_, valueIndex_));
   return true;
 }
